The test relay in the connection-loss tests keeps each relayed connection as an unnamed pair of descriptors. The reader has to remember that `first` is the client and `second` is the server. The relay loop then works out which connection a poll entry belongs to, and which way the data flows, by index arithmetic that needs a worked example in a comment. Shutting down both ends is also written out twice. Make the relay code say directly which end is which and which way bytes travel. The relay's behaviour must stay as it is, because the tests depend on exactly how it fails.

The relay stores every relayed connection in `m_pairs`, a vector of `std::pair<int, int>`. The type says nothing about the two integers. Only the call `m_pairs.emplace_back(client, server)` shows that `first` is the accepted client and `second` is the connection to the server. Everywhere else the reader has to carry that fact along.

The relay loop makes this worse. It walks `fds` from index 2 and recovers the connection with `pairs[(i - 2) / 2]`. It then finds the direction by comparing the descriptor with `p.first`. The comment above `run` has to explain the layout and give an example, which is a good sign that the code does not explain itself.

The same pair is also taken apart by hand in several places. `cut` shuts down both descriptors, and the end-of-stream branch in the loop does the same. The refusal branch closes both, and so does the final loop in `run`. Each copy has to name both members correctly, and a slip such as writing `first` twice would compile and leave one peer attached.

I replace the pair with a small private struct, `Tunnel`, with members `client` and `server`. It gets two operations: `shutDown`, which ends both directions on both sockets, and `closeEnds`, which releases the two descriptors. These are the only things the relay ever does to both ends together, so the struct needs nothing more.

I considered keeping the pair and using structured bindings at each use. That would give local names, but each loop would have to choose them again in the right order, and the duplicated shutdown and close calls would remain. Naming the members once in the type is simpler.

I do not want `Tunnel` to own its descriptors through a destructor, even though that looks tempting. `run` copies the whole list in every round so that it can poll without holding the lock, and a copy that closed its sockets on destruction would break the live connections. Plain integers with explicit operations fit that copying.

For the loop, I iterate over the copied tunnels instead of over poll entries. The poll set is still built as the listener, the wake pipe, and then a client entry and a server entry for each tunnel. A single iterator starts at the third entry and advances twice per tunnel, so the two loops visit the entries in the same order. The division disappears, and the direction is given by which entry is ready.

Reading and writing move into a helper, `forward`, which takes the tunnel, the source descriptor, the destination descriptor and the buffer. The two calls then read as client to server and server to client. The readiness test gets a name too, `readable`, because it is now needed once for each end. It accepts the same three flags as today: `POLLIN`, `POLLHUP` and `POLLERR`.

Take two tunnels and data arriving from the server side of the second one, which is index 5 in `fds`. Today `(5 - 2) / 2` gives 1, so `p` is `pairs[1]`. The descriptor is not `p.first`, so `to` becomes `p.first`, the client. With the new loop the first tunnel takes entries 2 and 3, and the second takes 4 and 5. Entry 5 is therefore its `server` entry, and `forward` reads from `tunnel.server` and writes to `tunnel.client`. The bytes go the same way.

Now take one tunnel whose client closes, so that `read` on entry 2 returns 0. Today `(2 - 2) / 2` gives 0, and both descriptors of `pairs[0]` are shut down under the lock. In the new code `forward` meets `n <= 0`, takes the same lock, calls `shutDown` on the same two descriptors and returns. If entry 3 was also ready in that round, the server side is still processed afterwards, just as the `continue` allows today. The client end is handled before the server end in both versions.

The lifetime of the descriptors must not change. After an end of stream the tunnel stays in the list, and its descriptors are closed only when `run` leaves its loop. Closing them earlier would let the system reuse the numbers while `cut` could still shut them down, which might hit an unrelated socket. A finished tunnel keeps being polled until then, as it is today, and I leave that alone because this work is about readability.

Locking also has to stay put. A new connection is still registered or refused under `m_mutex`, with `m_cut` checked under the same lock, so a connection cannot slip in between the check and the registration. `cut` still shuts down every listed tunnel before it sets `m_cut`. I build the `Tunnel` just before taking the lock, which is harmless because it only holds two local integers.

The relay matters because of what it makes the client library see. In this program a lost connection is recognised by network error 335544726 when reading and 335544727 when writing, so a relay that shut down only one socket, or closed descriptors at another moment, could change what the tests observe. That is why I keep the system calls, their arguments and their order for each connection, and change only how the code names them.

No new case is needed, since nothing new can be observed from outside the relay. The checks that already go through it are the right ones to pin this down: if a direction were swapped, the Firebird handshake would probably never complete, and a half-done shutdown would probably show up as a different error or a hang. The comments that mention pairs or the index formula have to follow the new names, because the formula no longer exists in the code.

@@ -62,37 +62,70 @@
     void cut()
     {
         std::lock_guard lock(m_mutex);
-        for (auto &pair : m_pairs) {
-            shutdown(pair.first, SHUT_RDWR);
-            shutdown(pair.second, SHUT_RDWR);
+        for (const Tunnel &tunnel : m_tunnels)
+            tunnel.shutDown();
+        m_cut = true;
+    }
+
+private:
+    // One relayed connection: the accepted client and the connection made for it to the server.
+    // It does not own the descriptors, so run can work on copies.
+    struct Tunnel {
+        int client;
+        int server;
+
+        // Ends both directions; the descriptors stay open.
+        void shutDown() const
+        {
+            shutdown(client, SHUT_RDWR);
+            shutdown(server, SHUT_RDWR);
         }
-        m_cut = true;
-    }
-
-private:
-    // Each round rebuilds the poll set from a copy of m_pairs taken under the lock. Index 0 is the
-    // listener, 1 is the wake pipe, then come two entries per pair. So fds[i] for i ≥ 2 belongs to
-    // pairs[(i - 2) / 2]; for example, i = 5 is pair 1, server side.
+        void closeEnds() const
+        {
+            close(client);
+            close(server);
+        }
+    };
+
+    // Data, end of stream or an error: in each case read returns without waiting.
+    static bool readable(const pollfd &entry) { return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+    // Passes what one end of the tunnel has sent on to the other end. End of stream or an error
+    // shuts down both directions, so the other peer sees the loss too. The tunnel stays listed and
+    // is closed only when run exits.
+    void forward(const Tunnel &tunnel, int from, int to, std::vector<char> &buffer)
+    {
+        const ssize_t n = read(from, buffer.data(), buffer.size());
+        if (n <= 0) {
+            std::lock_guard lock(m_mutex);
+            tunnel.shutDown();
+            return;
+        }
+        (void)!write(to, buffer.data(), size_t(n));
+    }
+
+    // Each round rebuilds the poll set from a copy of m_tunnels taken under the lock: the listener,
+    // the wake pipe, then the client and the server end of each tunnel in turn.
     void run()
     {
         std::vector<char> buffer(65536);
         while (!m_stop) {
             std::vector<pollfd> fds{{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-            std::vector<std::pair<int, int>> pairs;
+            std::vector<Tunnel> tunnels;
             {
                 std::lock_guard lock(m_mutex);
-                pairs = m_pairs;
+                tunnels = m_tunnels;
             }
-            for (auto &p : pairs) {
-                fds.push_back({p.first, POLLIN, 0});
-                fds.push_back({p.second, POLLIN, 0});
+            for (const Tunnel &tunnel : tunnels) {
+                fds.push_back({tunnel.client, POLLIN, 0});
+                fds.push_back({tunnel.server, POLLIN, 0});
             }
             // The 200 ms timeout makes m_stop get checked at least that often, even without a wake
             // byte.
             if (poll(fds.data(), fds.size(), 200) <= 0)
                 continue;
             if (fds[0].revents & POLLIN) {
-                // Each client is joined to a new connection to the server port. The pair is
+                // Each client is joined to a new connection to the server port. The tunnel is
                 // registered under the same lock that cut takes, so a connection is either shut
                 // down by cut or refused because m_cut is set.
                 const int client = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -102,38 +135,27 @@
                 address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                 address.sin_port = htons(3050);
                 connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address);
+                const Tunnel tunnel{client, server};
                 std::lock_guard lock(m_mutex);
-                if (m_cut) {
-                    close(client);
-                    close(server);
-                } else {
-                    m_pairs.emplace_back(client, server);
-                }
+                if (m_cut)
+                    tunnel.closeEnds();
+                else
+                    m_tunnels.push_back(tunnel);
             }
-            for (size_t i = 2; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const auto &p = pairs[(i - 2) / 2];
-                const int from = fds[i].fd;
-                const int to = from == p.first ? p.second : p.first;
-                const ssize_t n = read(from, buffer.data(), buffer.size());
-                // End of stream or an error on either side shuts down both directions, so the
-                // other peer sees the loss too. The pair stays listed and is closed only when run
-                // exits.
-                if (n <= 0) {
-                    std::lock_guard lock(m_mutex);
-                    shutdown(p.first, SHUT_RDWR);
-                    shutdown(p.second, SHUT_RDWR);
-                    continue;
-                }
-                (void)!write(to, buffer.data(), size_t(n));
+            // The same order as above, behind the listener and the wake pipe.
+            auto entry = fds.cbegin() + 2;
+            for (const Tunnel &tunnel : tunnels) {
+                const pollfd &client = *entry++;
+                const pollfd &server = *entry++;
+                if (readable(client))
+                    forward(tunnel, tunnel.client, tunnel.server, buffer);
+                if (readable(server))
+                    forward(tunnel, tunnel.server, tunnel.client, buffer);
             }
         }
         std::lock_guard lock(m_mutex);
-        for (auto &p : m_pairs) {
-            close(p.first);
-            close(p.second);
-        }
+        for (const Tunnel &tunnel : m_tunnels)
+            tunnel.closeEnds();
     }
 
     int m_listen = -1;
@@ -144,7 +166,7 @@
     // without the lock.
     bool m_cut = false;
     std::mutex m_mutex;
-    std::vector<std::pair<int, int>> m_pairs;
+    std::vector<Tunnel> m_tunnels;
     std::thread m_thread;
 };
 
